When a test that keeps a file open for reading or writing fails, its output rarely helps. If the file can't be opened, most of these tests go on to call through a null pointer, so the run crashes without saying why. If a read, skip, write, flush, close or removal that should succeed returns an error, the output says at most that an error was set, not which one. These tests should stop with the system's reason when an open fails, and otherwise name the error, so that a failure on one platform can be understood from its log.

The tests that hold an InputFile or OutputFile share two weaknesses that show only when something goes wrong. They call methods on the handle without first checking that the open succeeded, and they wrap returned std::error_code values in EXPECT_FALSE. Both are harmless while everything passes. But these tests exist to compare behaviour across platforms, so the likely failure is on a machine I don't have at hand, where the log is all I get.

The first weakness is the worse one. OpenForReading and OpenForWriting return a null pointer on failure and put the reason into error. In HasWrittenWhenWriteReturns, the next statement is file->Write("line\n"), a virtual call through that null pointer. That is undefined behaviour and in practice ends the process, so the reason is lost along with the results of whatever tests were still to run. ClearsTheErrorOfACallThatSucceeds does look at error after opening, but EXPECT_FALSE doesn't stop the test, so input->Read is still reached.

AppendsWhereTheFileEndsWhoeverWroteIt is half protected: it asserts on second but not on first. Both opens also share one error variable. If the first open fails and the second succeeds, the assertion passes, the reason for the first failure has been overwritten, and first->Write still goes through a null pointer. The check on first therefore has to sit between the two opens, while error still belongs to it.

The second weakness is about wording. GoogleTest treats a std::error_code in EXPECT_FALSE as a plain boolean. Suppose file->Write("line\n") returns no_space_on_device, which is value 28 on Linux. The present output gives the expression, an actual value of true and an expected value of false. Nothing tells a full disk from a refused permission. With the new check, the output has an actual value of false, followed by "generic error 28: " and the system's text for that code.

To get this I use a small function, Succeeds, that turns a std::error_code into a testing::AssertionResult. On success it returns AssertionSuccess(). Otherwise it returns AssertionFailure() with the category name, the value and the message. I include the value because message texts differ between systems and perhaps between languages, while the category and number can be looked up. FileSystem documents its errors as values of std::generic_category(), so a different category name in the output would itself be a clue.

I could instead stream error.message() after each assertion. That works for opens, where error is a named variable, and I use it there because the assertion on second already has that form. It doesn't work well for Write, Flush, Close, Skip and Remove, which return the error directly: every call would need a local variable just to be printed. Comparing with std::error_code() through EXPECT_EQ would print the category and number but not the text. A function next to the tests keeps each check on one line and leaves the shared fixture alone.

The preset errors in ClearsTheErrorOfACallThatSucceeds benefit in a particular way. That test sets io_error before each call to show that a successful call clears it. If OpenForReading returned a handle but left the out-parameter untouched, the output would now name the input/output error, value 5 on Linux, which points straight at the preset. A different code would mean that the call had set an error of its own. At present both cases look the same.

Reads need some care too, because a count of 0 can mean either the end of the file or an error. In GoesOnFurtherInAFileWithoutReadingIt only the last read is followed by a look at error, and in LetsAFileThatIsReadBeWrittenAndRemoved the read of 14 bytes isn't followed by one at all. I check error after each of these reads. That holds today, because a successful read clears its out-parameter, as the neighbouring test requires.

In the append test I also compare the contents once after the second write. If the handles kept their own offsets instead of appending, "two " would overwrite "one ", and "three" would then land at offset 4. The present final comparison would see "two three", which leaves me to work out what happened. The intermediate comparison with "one two " would see just "two " and so show that the second handle's write is the one that went wrong. The final comparison stays, since it covers the return to the first handle.

Opens get ASSERT_NE, because nothing after them makes sense without a handle, while the other checks remain EXPECT and let the test go on. The expectations of bad_file_descriptor after Close stay as EXPECT_EQ: there a specific error is wanted, and GoogleTest should already print both codes. No further test is needed for Succeeds, since every one of these tests runs its success path. Its failure path could be tried by hand by passing it a made-up error.

@@ -19,6 +19,14 @@
 
 using SystemFiles = FileSystemFixture;
 
+// For EXPECT_TRUE. A failure names the error, where EXPECT_FALSE(error) would only tell that there
+// is one.
+testing::AssertionResult Succeeds(const std::error_code& error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << error.category().name() << " error " << error.value() << ": " << error.message();
+}
+
 TEST_F(SystemFiles, ReadsAFileToItsEnd) {
   // The explicit length of 17 keeps the bytes after the NUL; CR LF must come back unchanged, with
   // no translation of line ends.
@@ -32,30 +40,34 @@
   // Preset errors show that each successful call clears its out-parameter.
   std::error_code error = Error(std::errc::io_error);
   const auto input = files_->OpenForReading(path, error);
-  EXPECT_FALSE(error);
+  ASSERT_NE(input, nullptr) << error.message();
+  EXPECT_TRUE(Succeeds(error));
   error = Error(std::errc::io_error);
   char buffer[4];
   EXPECT_EQ(input->Read(buffer, sizeof buffer, error), 4u);
-  EXPECT_FALSE(error);
+  EXPECT_TRUE(Succeeds(error));
   error = Error(std::errc::io_error);
   EXPECT_NE(files_->OpenForWriting(path, WriteMode::kAppend, error), nullptr);
-  EXPECT_FALSE(error);
+  EXPECT_TRUE(Succeeds(error));
 }
 
 TEST_F(SystemFiles, GoesOnFurtherInAFileWithoutReadingIt) {
   std::error_code error;
   const auto input = files_->OpenForReading(folder_.Write("a.txt", "0123456789"), error);
+  ASSERT_NE(input, nullptr) << error.message();
   char buffer[20];
   // Reads "01"; skipping 5 passes "23456", so the next read gives "78".
   EXPECT_EQ(input->Read(buffer, 2, error), 2u);
-  EXPECT_FALSE(input->Skip(5));
+  EXPECT_TRUE(Succeeds(error));
+  EXPECT_TRUE(Succeeds(input->Skip(5)));
   EXPECT_EQ(input->Read(buffer, 2, error), 2u);
+  EXPECT_TRUE(Succeeds(error));
   EXPECT_EQ(std::string(buffer, 2), "78");
   // Skipping past the end succeeds; the next read gives 0 bytes with no error, which means end of
   // file.
-  EXPECT_FALSE(input->Skip(100));
+  EXPECT_TRUE(Succeeds(input->Skip(100)));
   EXPECT_EQ(input->Read(buffer, 2, error), 0u);
-  EXPECT_FALSE(error);
+  EXPECT_TRUE(Succeeds(error));
 }
 
 TEST_F(SystemFiles, TellsWhenAFileWasLastChanged) {
@@ -78,13 +90,16 @@
 TEST_F(SystemFiles, AppendsWhereTheFileEndsWhoeverWroteIt) {
   std::error_code error;
   const auto first = files_->OpenForWriting(At("a.txt"), WriteMode::kAppend, error);
+  ASSERT_NE(first, nullptr) << error.message();
   const auto second = files_->OpenForWriting(At("a.txt"), WriteMode::kAppend, error);
   ASSERT_NE(second, nullptr) << error.message();
   // Each write lands at the current end, even one that another handle has just moved, so nothing
   // is overwritten.
-  EXPECT_FALSE(first->Write("one "));
-  EXPECT_FALSE(second->Write("two "));
-  EXPECT_FALSE(first->Write("three"));
+  EXPECT_TRUE(Succeeds(first->Write("one ")));
+  EXPECT_TRUE(Succeeds(second->Write("two ")));
+  // Compared here too, so that a failure tells which handle wrote in the wrong place.
+  EXPECT_EQ(folder_.Read("a.txt"), "one two ");
+  EXPECT_TRUE(Succeeds(first->Write("three")));
   EXPECT_EQ(folder_.Read("a.txt"), "one two three");
 }
 
@@ -92,32 +107,36 @@
   folder_.Write("a.txt", "line 1\n");
   std::error_code error;
   const auto input = files_->OpenForReading(At("a.txt"), error);
+  ASSERT_NE(input, nullptr) << error.message();
   Write(At("a.txt"), WriteMode::kAppend, "line 2\n");
   char buffer[20];
   // 14 bytes are both lines of 7 bytes, so the reader sees what another handle appended after it
   // opened.
   EXPECT_EQ(input->Read(buffer, sizeof buffer, error), 14u);
+  EXPECT_TRUE(Succeeds(error));
   // A file that is open for reading can still be removed.
-  EXPECT_FALSE(files_->Remove(At("a.txt")));
+  EXPECT_TRUE(Succeeds(files_->Remove(At("a.txt"))));
 }
 
 TEST_F(SystemFiles, HasWrittenWhenWriteReturns) {
   std::error_code error;
   const auto file = files_->OpenForWriting(At("a.txt"), WriteMode::kTruncate, error);
-  EXPECT_FALSE(file->Write("line\n"));
+  ASSERT_NE(file, nullptr) << error.message();
+  EXPECT_TRUE(Succeeds(file->Write("line\n")));
   // Write hands the bytes to the system before it returns, so another reader sees them at once.
   EXPECT_EQ(folder_.Read("a.txt"), "line\n");
-  EXPECT_FALSE(file->Write(""));
-  EXPECT_FALSE(file->Write("next\n"));
+  EXPECT_TRUE(Succeeds(file->Write("")));
+  EXPECT_TRUE(Succeeds(file->Write("next\n")));
   EXPECT_EQ(folder_.Read("a.txt"), "line\nnext\n");
 }
 
 TEST_F(SystemFiles, ClosesOnce) {
   std::error_code error;
   const auto file = files_->OpenForWriting(At("a.txt"), WriteMode::kTruncate, error);
-  EXPECT_FALSE(file->Close());
+  ASSERT_NE(file, nullptr) << error.message();
+  EXPECT_TRUE(Succeeds(file->Close()));
   // A second Close does nothing and reports no error, but the file can no longer be written.
-  EXPECT_FALSE(file->Close());
+  EXPECT_TRUE(Succeeds(file->Close()));
   EXPECT_EQ(file->Write("late"), Error(std::errc::bad_file_descriptor));
 }
 
@@ -156,10 +175,11 @@
 TEST_F(SystemFiles, BringsWhatWasWrittenToTheDisk) {
   std::error_code error;
   const auto file = files_->OpenForWriting(At("a.txt"), WriteMode::kTruncate, error);
-  EXPECT_FALSE(file->Write("line\n"));
-  EXPECT_FALSE(file->Flush());
+  ASSERT_NE(file, nullptr) << error.message();
+  EXPECT_TRUE(Succeeds(file->Write("line\n")));
+  EXPECT_TRUE(Succeeds(file->Flush()));
   EXPECT_EQ(Read(At("a.txt")), "line\n");
-  EXPECT_FALSE(file->Close());
+  EXPECT_TRUE(Succeeds(file->Close()));
   // Once the file is closed, Flush fails instead of flushing something else.
   EXPECT_EQ(file->Flush(), Error(std::errc::bad_file_descriptor));
 }
